The snapshot lookup tests keep each game under one name in one spot of the zip. A change to the precedence between short and long names, or between letter folder and top level, would therefore go unnoticed. Pin that precedence for snapshots inside the zip, so the wrong file is not picked.

The snapshot zip built in SetUp holds two entries, e/ELITE.snz and Rick Dangerous.sna.gz. Each game has a single candidate there, so a lookup either finds that entry or finds nothing. ResourceListing::Find documents a definite order inside one place: the short name in its letter folder, the long name in its letter folder, the long name at the top, then the short name at the top. Nothing in the snapshot data makes two of those candidates compete, so an accidental swap would still pass these lookups.

The fix is data where the candidates do compete. I use four made-up games, and each one lacks one more of the preferred candidates than the game before it. Alpha One has all four entries, Beta Two lacks the short name in the folder, Gamma Three has only the two top-level entries, and Delta Four has only its short name at the top. All the entries use .snz, so the order of extensions plays no part. I could fill a ResourceListing directly, but then I would have to assume how its extension strings are written. Going through m_resources.Find on the snapshot slot uses the real extensions and the real zip listing.

With the present data, looking up Rick Dangerous with the short name RICK gives Rick Dangerous.sna.gz whichever name is tried first, because no RICK entry exists. With the new data, Alpha One with ALPHA must give a\ALPHA.snz although three other entries would also match. Gamma Three with GAMMA must give Gamma Three.snz and not GAMMA.snz, which shows that the long name goes first at the top level, the reverse of the order in the letter folder.

The queries use the same letter case as the stored names, so the expected paths do not depend on whether Find returns the stored case or the requested case. The new names differ from those in the presence test, and that test only compares Has with Find, so the extra entries should not disturb it. The title goes into each failure message, which tells me which step of the order broke.

@@ -33,6 +33,11 @@
     WriteTree(m_library.Work("maps/zip"), {{"Sorcery", "map"}});
     ZipFolder(m_library.Work("maps/zip"), m_library.Work("maps/maps.zip"));
     WriteTree(m_library.Work("sna/zip"), {{"e/ELITE.snz", "s"}, {"Rick Dangerous.sna.gz", "s"}});
+    // Four games with competing entries, each lacking one more of the preferred ones than the game before.
+    WriteTree(m_library.Work("sna/zip"), {{"a/ALPHA.snz", "s"}, {"a/Alpha One.snz", "s"}, {"Alpha One.snz", "s"},
+                                          {"ALPHA.snz", "s"}, {"b/Beta Two.snz", "s"}, {"Beta Two.snz", "s"},
+                                          {"BETA.snz", "s"}, {"Gamma Three.snz", "s"}, {"GAMMA.snz", "s"},
+                                          {"DELTA.snz", "s"}});
     ZipFolder(m_library.Work("sna/zip"), m_library.Work("sna/sna.zip"));
     m_options[0].folder = wxString::FromUTF8(m_library.Work("shots"));
     m_options[1].folder = wxString::FromUTF8(m_library.Work("maps"));
@@ -68,6 +73,21 @@
   ASSERT_TRUE(m_resources.Find(RESOURCE_SNAPSHOTS, "Rick Dangerous", "RICK", &entry));
   EXPECT_EQ(entry, "Rick Dangerous.sna.gz");
   EXPECT_FALSE(m_resources.HasSnapshot("", ""));
+}
+
+TEST_F(GameResourceTest, NamesWithinAPlaceFollowTheirOrder) {
+  // The letter folder comes before the top; the short name goes first in the folder, the long name at the top.
+  struct Case {
+    const char *longname;
+    const char *shortname;
+    const char *entry;
+  } cases[] = {{"Alpha One", "ALPHA", "a\\ALPHA.snz"}, {"Beta Two", "BETA", "b\\Beta Two.snz"},
+               {"Gamma Three", "GAMMA", "Gamma Three.snz"}, {"Delta Four", "DELTA", "DELTA.snz"}};
+  for (const Case &test : cases) {
+    wxString entry;
+    ASSERT_TRUE(m_resources.Find(RESOURCE_SNAPSHOTS, test.longname, test.shortname, &entry)) << test.longname;
+    EXPECT_EQ(entry, test.entry) << test.longname;
+  }
 }
 
 TEST_F(GameResourceTest, PresenceAnswersAsTheLookupDoes) {
